The editor bench judges a frame with 200 placed elements by a single ratio against the empty editor. That ratio mixes two costs: what every placed element adds, and what comes once with the element floating under the finger. When it rises, nobody can tell which of the two grew, or whether the frame grows faster than the number of elements. Report the two parts separately in the instruction counts, and show in the timings how the frame grows with the number of placed elements, for the finger held and moving. Existing ratios, names and targets stay as they are.

The counting run measures two editors for each finger mode, the empty one and one with 200 elements, and prints one quotient. With the finger held, that quotient is the tracked ratio with its target of 1.5; with the finger moving, it is only reported. The timed comparisons in `main` have the same shape: each sets 200 elements against the empty editor.

The weakness is that two points cannot separate two costs. `PlaceEditorElements` puts down the requested elements and then, if there are any, creates one more that floats. So the step from 0 to 200 adds 200 placed elements and one floating element at once, and `double(full) / double(empty)` holds the sum of both.

An example with invented figures shows the loss. Say an empty frame costs 400 k instructions and a full one 600 k, so today's line reads 1.500. That total can come from 200 placed elements at 0.9 k each plus 20 k that comes once. It can equally come from 200 elements at 0.4 k each plus 120 k that comes once. The first points at work done by every placed element, the second at the floating one, yet the present output is identical.

A third editor between the two resolves this. With 100 elements, the first case costs 400 + 90 + 20 = 510 k and the second 400 + 40 + 120 = 560 k. Both the 100 and the 200 editor have the floating element, so their difference contains only placed elements. Dividing it by 100 gives 0.9 k and 0.4 k per element, and the remainder above the empty frame is 20 k and 120 k.

I print these parts as fractions of the empty frame, because then they add up with 1 to the ratio already tracked. The first case reports 0.450 for the placed elements and 0.050 for the rest, the second 0.200 and 0.300, and both still give 1.500. Somebody who sees the tracked ratio move can look at the two lines below it and see where the movement went.

I choose 100 rather than a smaller count because of the finger. It goes between the cells (7, 9) and (8, 9), and the grid of 11 by 11 fills column by column, so those cells take the 87th and the 98th element. At 100 both are occupied. At 200 the second layer has 79 elements, which stops short of both cells. The ray at those cells should therefore meet the same arrangement in both editors.

Counting an editor with a single element is the obvious alternative, since it would measure the floating element almost directly. It would leave both of the finger's cells bare, though, so the ray would probably land on something else than it does with 200 elements, and that difference would end up in the cost per placed element. It would also say nothing about how the cost develops as elements are added.

The split does assume that the first hundred placed elements cost as much as the second hundred. When that fails, the result still means something. With 400 k empty, 430 k at 100 and 520 k at 200, the cost per element comes out as 0.9 k, the placed part as 0.450 and the remainder as -60 k, or -0.150. A negative remainder says the second hundred costs more than the first hundred and the floating element together, so the frame grows faster than the element count. I state this in the comment on `PrintSplit` rather than clamp the value to zero.

One limit is worth remembering when reading the numbers. Of the second hundred elements, 21 complete the grid and 79 lie in the second layer, whereas the first hundred all lie on the grid. If a stacked element costs the physics more than one on the grid, that shows up as growth. This suits a diagnostic figure, but it is a reason to give the new lines no target.

Failures need some care. `End` returns 0 when a count cannot be read back, and the current code then prints a message, sets `status` to 1 and skips the rest for that finger mode. I keep that check on `empty` and `full` exactly as it is, and let `PrintSplit` check `half` itself. A missing count for 100 elements therefore makes the run fail with its own message, but the tracked ratio is still printed first. The subtractions are done in `double`, because a difference of two `uint64_t` values would wrap around if the fuller editor ever counted lower.

The part names need no work. `CountFrames` builds the name from the element count and the finger mode, so the new editors become `editor-100` and `editor-100-moving`, which differ from the four names in use. `End` finds a dump by its name, so this uniqueness matters.

For the timings I add a case with 100 elements for each finger mode and compare the 200 elements with it, using a target of 0.0 so that the value is only reported. In the two example cases this quotient would be about 1.18 and 1.07 if time followed the instructions. I do not split the times as I split the counts: subtracting two noisy timings would give a remainder that is mostly noise.

The order of the comparisons matters too. `RunAndCompare` collects its cases in the order the comparisons name them and turns that order about every round. If the new comparison came first, the 100-element case would land between the 200-element case and the empty one, and the tracked ratio would lose its back-to-back runs. Placed after the existing comparison of each finger mode, it leaves those pairs adjacent and puts only the empty case between 200 and 100.

The price is a longer bench: six counted editors instead of four, and six timed cases per round instead of four. I accept that, since the counting skips the set-up and the rounds are short. A run should confirm three things: that the two parts plus 1 match the printed ratio to within rounding, that the earlier lines keep their names and targets, and that both finger modes print a split. Any script that picks out the `ratio:` and `report:` lines by name should probably be unaffected, but that has to be checked.

@@ -6,7 +6,11 @@
 // the physics world's last cast, so these frames show no ray test: one that moves the finger
 // pays for a cast and the floating element's move, which the frames with the finger moved to
 // and fro between two cells show (reported, no target).
-// The same two frames are then counted in instructions under callgrind, which a busy machine
+// A frame with 100 placed elements stands between the two: set against the 200 it shows how the
+// frame grows with the number of placed elements, apart from what comes once with the floating
+// one, which both have (reported, no target).
+// The same frames are then counted in instructions, and what the 200 elements add is split into
+// the placed ones' part and the rest. The counting runs under callgrind, which a busy machine
 // cannot sway (unless `--no-instructions`; `--instructions` is that counting run itself).
 #include <benchmark/benchmark.h>
 
@@ -92,6 +96,13 @@
 }
 BENCHMARK(BM_EditorFrameWith200Elements)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorFrameWith100Elements(benchmark::State& state) {
+    Editor editor(100);
+    for (auto _ : state) editor.app->StepFrame();
+    state.counters["elements"] = double(editor.app->FindAllWithTag("placed").size());
+}
+BENCHMARK(BM_EditorFrameWith100Elements)->Unit(benchmark::kMicrosecond);
+
 void BM_EmptyEditorFrameFingerMoving(benchmark::State& state) {
     Editor editor(0);
     uint64_t frame = 0;
@@ -105,6 +116,13 @@
     for (auto _ : state) editor.StepMoving(++frame);
 }
 BENCHMARK(BM_EditorFrameWith200ElementsFingerMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorFrameWith100ElementsFingerMoving(benchmark::State& state) {
+    Editor editor(100);
+    uint64_t frame = 0;
+    for (auto _ : state) editor.StepMoving(++frame);
+}
+BENCHMARK(BM_EditorFrameWith100ElementsFingerMoving)->Unit(benchmark::kMicrosecond);
 
 namespace instructions = bench::support::instructions;
 
@@ -117,12 +135,51 @@
     return instructions::End("editor-" + std::to_string(elements) + (moving ? "-moving" : ""));
 }
 
+// The element counts set against the empty editor: the tracked one, and half of it, which splits
+// its cost. At both counts one element stands on each of the two cells the finger goes between,
+// (7, 9) and (8, 9): the 11 x 11 grid fills column by column, so these take the 87th and the
+// 98th element, and the second layer of the 200 ends before it reaches them. Both editors have
+// the floating element too, so their frames differ by placed elements alone.
+constexpr int kFullElements = 200;
+constexpr int kHalfElements = 100;
+
+// Splits what the elements add to the empty frame, given the instructions of `frames` frames of
+// each editor: the placed elements' part, at what each of the second hundred costs, and the
+// rest, which comes once (the floating element above all). As parts of the empty frame the two
+// and 1 add up to the ratio of the 200 elements' frame. A rest below zero says that the second
+// hundred costs more than the first one and the floating element together: the frame grows
+// faster than the number of placed elements.
+// False when the frames with half the elements could not be counted.
+bool PrintSplit(uint64_t empty, uint64_t half, uint64_t full, int frames, bool moving) {
+    const char* finger = moving ? "moving" : "held";
+    if (half == 0) {
+        std::printf("bench: editor frames with %d elements (finger %s) could not be counted\n",
+                    kHalfElements, finger);
+        return false;
+    }
+    const double each = (double(full) - double(half)) / (kFullElements - kHalfElements);
+    const double placed = each * kFullElements;
+    const double rest = double(full) - double(empty) - placed;
+    std::printf(
+        "editor frame, finger %s: %d elements %.1f k instructions; each placed element %.3f k, "
+        "the rest %.1f k\n",
+        finger, kHalfElements, double(half) / frames * 1e-3, each / frames * 1e-3,
+        rest / frames * 1e-3);
+    const char* suffix = moving ? "-moving-finger" : "";
+    std::printf("report: editor 200-placed-elements%s-part-of-empty-instructions %.3f\n", suffix,
+                placed / double(empty));
+    std::printf("report: editor floating-element%s-part-of-empty-instructions %.3f\n", suffix,
+                rest / double(empty));
+    return true;
+}
+
 int CountInstructions() {
     const int frames = 600;
     int status = 0;
     for (bool moving : {false, true}) {
         const uint64_t empty = CountFrames(0, moving, frames),
-                       full = CountFrames(200, moving, frames);
+                       half = CountFrames(kHalfElements, moving, frames),
+                       full = CountFrames(kFullElements, moving, frames);
         const char* finger = moving ? "moving" : "held";
         if (empty == 0 || full == 0) {
             std::printf("bench: editor frames (finger %s) could not be counted\n", finger);
@@ -140,6 +197,7 @@
             std::printf(
                 "ratio: editor 200-elements-frame-vs-empty-instructions %.3f (target 1.5)\n",
                 double(full) / double(empty));
+        if (!PrintSplit(empty, half, full, frames, moving)) status = 1;
     }
     return status;
 }
@@ -159,8 +217,14 @@
         argc, argv,
         {{"editor 200-elements-frame-vs-empty", "BM_EditorFrameWith200Elements",
           "BM_EmptyEditorFrame", 1.5},
+         // After the tracked pair, whose two cases are to run one right after the other.
+         {"editor 200-elements-frame-vs-100-elements", "BM_EditorFrameWith200Elements",
+          "BM_EditorFrameWith100Elements", 0.0},
          {"editor 200-elements-moving-finger-frame-vs-empty",
-          "BM_EditorFrameWith200ElementsFingerMoving", "BM_EmptyEditorFrameFingerMoving", 0.0}},
+          "BM_EditorFrameWith200ElementsFingerMoving", "BM_EmptyEditorFrameFingerMoving", 0.0},
+         {"editor 200-elements-moving-finger-frame-vs-100-elements",
+          "BM_EditorFrameWith200ElementsFingerMoving",
+          "BM_EditorFrameWith100ElementsFingerMoving", 0.0}},
         bench::support::kManyShortRounds);
     if (!args.Has("--no-instructions") &&
         !instructions::RunUnderCallgrind(std::filesystem::canonical("/proc/self/exe").string(),
